The project page tests say little about links. For the answer full of odd values they check only that one link is left and that its label is "Discord", so a wrong address would pass, and that case never shows the "Source code", "Issues" or "Wiki" labels. Please have it check the address too. Also cover the four Modrinth labels, the source and wiki links of CurseForge, and the single-link reader with a plain key and a JSON pointer, including missing, non-text and plain http values. Players click these links, so a mislabelled or lost one matters.

The odd-values case of LinksAuthorsAndCounts looks at links with two checks. It asserts that page.links.size() is 1, and then it compares page.links[0].label with "Discord". Nothing there reads links[0].url. ProjectLink has exactly two fields, label and url, so half of the record goes unchecked, and it is the half that decides where a click leads.

The same two checks show a second gap. With one surviving link labelled "Discord", the case proves that the other candidates are dropped, but not that they would be kept if they were good. A reader that never looked for a wiki address at all would give the same single link. ProjectLink allows four labels, "Source code", "Issues", "Wiki" and "Discord", and each deserves at least one check in which its link comes through.

I start with a small helper, link_texts, which joins the label and url of each link with a space and returns the list. One vector comparison then covers the number of links, their labels, their addresses and their order, and a failure prints the whole list. The alternative is to add a third line that compares links[0].url, but every later check would then need its own size assertion before indexing. With the helper nothing is indexed, so the ASSERT_EQ that guards the index can give way to a single EXPECT_EQ without weakening the case.

Suppose the reader labels the link "Discord" but fills url with the address of the wiki. Under the present lines the size is 1 and the label matches, so both checks pass. Under the new comparison the list holds "Discord" followed by the wrong address, which differs from the expected text, so the check fails. The correct reader gives one text with the label and the answer's own address, and that passes.

For the labels I build one page per key, each holding a single https address. On Modrinth the keys are source_url, issues_url, wiki_url and discord_url. One link at a time is deliberate: a page with all four would also pin their order, and I would have to check first which order the reader promises. If wiki_url were ignored, link_texts would return an empty list where "Wiki" and the address are expected, and the key printed with the failure would name the culprit. The mapping from key to label follows the documented labels, so I expect these checks to hold with the reader as it stands.

CurseForge nests its addresses under "links" inside "data", so it gets a loop of its own over sourceUrl and wikiUrl, using the same read_curseforge_page_of call style as the download counts just above it. I keep to these two keys. An issue link probably exists there as well, but its key still has to be checked against the reader before a test relies on it.

Both catalogues probably go through project_link, which is declared to take either a key of the project or a JSON pointer when the text begins with "/". A table that calls it directly pins that contract without a whole page around it. Two cases give a link: the key wiki_url, and the pointer /links/wikiUrl into a nested object. Four give none: an absent key, a pointer into an empty "links" object, a number in place of text, and a plain http address reached by pointer. For the object {"wiki_url": 7} the expected result is an empty optional, while for an https text under the same key it is a link with the label passed in and that address.

In this table an empty expected url means that no link should come back. I compare has_value with that first, and only then read the label and url, so a missing link fails its check instead of dereferencing an empty optional. Each case carries a short description that is printed on failure. These are pure readers fed with parsed JSON, so the new checks need neither the fakes nor a key, and they belong with the other ProjectPageParts tests.

@@ -22,6 +22,14 @@
   std::vector<std::string> titles;
   for (const auto& image : page.gallery) titles.push_back(image.title);
   return titles;
+}
+
+// Joins each link's label and address, so one vector comparison shows which links a page has and
+// where they lead.
+std::vector<std::string> link_texts(const ProjectPage& page) {
+  std::vector<std::string> texts;
+  for (const auto& link : page.links) texts.push_back(link.label + " " + link.url);
+  return texts;
 }
 
 // Titles stand in for the pictures. The rule shown is a stable sort: featured entries first, then
@@ -115,6 +123,31 @@
         << c.license.dump();
 }
 
+// A place that begins with "/" is a JSON pointer, any other a key of the project. Only https text
+// found there makes a link; an empty url below means that none is expected.
+TEST(ProjectPageParts, LinkByKeyOrPointer) {
+  struct Case {
+    const char* what;
+    std::string project;
+    std::string place;
+    std::string url;
+  } cases[] = {
+      {"a key", R"({"wiki_url": "https://x/w"})", "wiki_url", "https://x/w"},
+      {"a pointer", R"({"links": {"wikiUrl": "https://x/w"}})", "/links/wikiUrl", "https://x/w"},
+      {"no such key", R"({"source_url": "https://x/s"})", "wiki_url", ""},
+      {"nothing at the pointer", R"({"links": {}})", "/links/wikiUrl", ""},
+      {"not text", R"({"wiki_url": 7})", "wiki_url", ""},
+      {"plain http", R"({"links": {"wikiUrl": "http://x/w"}})", "/links/wikiUrl", ""},
+  };
+  for (const auto& c : cases) {
+    auto link = project_link(json::parse(c.project), c.place, "Wiki");
+    EXPECT_EQ(link.has_value(), !c.url.empty()) << c.what;
+    if (!link) continue;
+    EXPECT_EQ(link->label, "Wiki") << c.what;
+    EXPECT_EQ(link->url, c.url) << c.what;
+  }
+}
+
 // One answer full of odd values: each bad one is dropped or zeroed by itself, and the good ones
 // beside it still come through.
 TEST(ProjectPageParts, LinksAuthorsAndCounts) {
@@ -125,8 +158,7 @@
                       "followers": -2, "categories": ["storage", "fabric", "magic", 3]})"),
       json::parse(R"([{"user": {"username": "a"}}, {"role": "x"}, {"user": {"username": "c"}},
                       {"user": {"username": "d"}}, {"user": {"username": "e"}}])"));
-  ASSERT_EQ(page.links.size(), 1u);
-  EXPECT_EQ(page.links[0].label, "Discord");
+  EXPECT_EQ(link_texts(page), (std::vector<std::string>{"Discord https://discord.gg/x"}));
   // The limit of three counts names found, not entries read: the member without a user is skipped,
   // so "d" still fits and "e" does not.
   EXPECT_EQ(page.authors, "a, c, d");
@@ -155,6 +187,23 @@
     EXPECT_EQ(read_curseforge_page_of("1", {{"data", {{"downloadCount", c.value}}}}, json()).downloads,
               c.downloads)
         << c.value.dump();
+
+  // One good address at a time: each key is read, and under its own label.
+  const std::pair<std::string, std::string> modrinth_links[] = {{"source_url", "Source code"},
+                                                               {"issues_url", "Issues"},
+                                                               {"wiki_url", "Wiki"},
+                                                               {"discord_url", "Discord"}};
+  for (const auto& [key, label] : modrinth_links)
+    EXPECT_EQ(link_texts(read_modrinth_page("modrinth", "p", {{key, "https://x/y"}}, json())),
+              (std::vector<std::string>{label + " https://x/y"}))
+        << key;
+  const std::pair<std::string, std::string> curseforge_links[] = {{"sourceUrl", "Source code"},
+                                                                 {"wikiUrl", "Wiki"}};
+  for (const auto& [key, label] : curseforge_links)
+    EXPECT_EQ(link_texts(read_curseforge_page_of(
+                  "1", {{"data", {{"links", {{key, "https://x/y"}}}}}}, json())),
+              (std::vector<std::string>{label + " https://x/y"}))
+        << key;
 }
 
 using ProjectPageRoads = test::CurseForgeCase;
